The mapping tests check the offset and address formulas well, but they leave several promises of the mapping interface unchecked. Nothing pins the printed form of an address, the number of skipped header bytes, the split between banked and flat mappings, or the reading of pointer bytes in either order. Detection from only the first bytes of a file is also untested, and so are 32-bit pointers and unlisted mirrors. Please extend the tests to cover these, including 16-bit pointers behind a copier header, so that a regression there fails a test. Existing checks must stay as they are.

The tests for the mappings are strong on one thing, which is the arithmetic between a file offset and a machine address. The interface promises more than that. A `Mapping` also prints an address, reports how many bytes it skips, says whether it is banked, and lists the values a pointer may hold. Free functions read pointer bytes and name the byte orders. A mistake in any of these would probably show the user a wrong address or a wrong pointer while the formula checks still pass, so I want them pinned here.

I limit myself to what the interface documents or what the existing cases already imply. A test that guesses at behaviour is worse than no test, because it either fails for no good reason or freezes an accident. For that reason I leave out default widths and SNES map names that I would only be inferring, and I avoid hex letters in expected text.

`formatMachine` is documented with two examples: "01:8000" for a banked mapping and "08000123" for a flat one. I check those two forms on several platforms, for instance 0x108000 in LoROM as "10:8000" and 0x80010000 in a PS-X EXE as "80010000". Every expected string holds decimal digits only. The documentation does not say whether hex letters are upper or lower case, and I do not want a test to decide that by chance.

`skipped()` has a clean definition: the bytes at the start of the file that no address reaches. I can therefore test it against `toMachine` as well as against a number. In each case the offset equal to `skipped()` must have the expected first address, and the byte before it, if there is one, must have none. For an iNES file with a trainer this means 528 skipped bytes, no address at 527, and 0x8000 at 528. For a 0x100200-byte LoROM file it means 0x200 skipped bytes, and for a 0x100000-byte one it means zero.

The reverse direction has a gap as well. The existing checks on `toOffset` at the end of `PlacesNoAddressReaches` concern LoROM alone: work RAM, the low half of a bank, and a bank past the file. The interface says that the mirrors `toMachine` leaves out, such as the GBA's $0A000000 or the PlayStation's KUSEG, reach nothing. A resolver that masked the high bits too generously would accept both. I add a table of addresses that must be refused, and it includes those two.

The same table holds addresses just outside what a file loads. With a linear base of 0x1000, the address 0x0FFF would need a negative offset, and with unsigned arithmetic that wraps to a huge number instead of failing by itself. At the other end, 0x11000 in a 0x10000-byte file is offset 0x10000, one past the last byte. The PS-X text gets a case on each side, 0x8000FFFF and 0x80030000. I keep the three LoROM checks as they are and put the table after them, because they share one mapping and read well that way.

For 16-bit pointers, the neighbouring cases use files without a copier header. That matters because the header has to be subtracted from the pointer's own position and then added back to the target. Today a pointer at 0x8010 holding $9000 in a 0x100000-byte LoROM file is expected to reach 0x9000. With a copier header the same pointer lies at 0x8210 in a 0x100200-byte file, and its target must be 0x9200. An implementation that forgot the second half of the adjustment would return 0x9000, and no present case would notice. HiROM gets the equivalent case, with 0x31434 as its target.

I also add LoROM at bank $80 and the upper half of ExHiROM to that table. In ExHiROM, offset 0x410000 belongs to bank $41, so $1234 from there must reach 0x411234. Taking the bank from the wrong half would send the pointer somewhere else in the file.

The reverse check in that loop asks only that the original value appears in `pointerValues`. The interface also says that duplicates are removed, and this is a real concern for a mapping with mirrors: two machine addresses that differ only in the bank give the same low 16 bits. A small helper sorts a copy of the list and looks for equal neighbours. I compare against no fixed list, because the exact set of mirrors is not something these tests should settle. I do require each value to fit in 16 bits, since a 16-bit pointer cannot hold anything larger.

Wide pointers need their own test, because the rule is the opposite one: the full address decides, and the position of the pointer does not. Each case calls `pointerTarget` from offset 0 and from the middle of the file and expects the same answer. A GBA pointer of 0x08000123 must give 0x123 from both places, while 0x0A000000 must give nothing from both. For the values that reach something, I also check that each entry of `pointerValues` leads back to the same target.

`readValue` is short, but its loop runs backwards for little-endian data, which is an easy place for an index error. Four distinct bytes, 12 34 56 78, make any such error visible at all three widths: 16 bits give 0x3412 or 0x1234 depending on the order, and 24 bits give 0x563412 or 0x123456. I finish with two short chains from bytes to target. The bytes 00 90 at 0x10010 in a LoROM file read as $9000 and reach 0x11000. The bytes 00 00 02 00 in a Genesis file, read in its default big-endian order, reach 0x200.

Detection takes the whole file's size separately from the bytes it is given, because a caller may hold only the beginning of a large file. I use 0x10000 bytes with a SNES header at 0x81C0. With a file size of 0x80200 the extra 0x200 bytes mean a copier header, so the answer must be `SnesLoRom`. With a file size of 0x80000 the same bytes have no header where one is expected, so the answer must be `Linear`. If the function used the length of the buffer in place of the file size, the first of these would fail.

Two more limits belong with detection. If only 0x7000 bytes are given, a header at 0x7FC0 lies beyond them and must not be found, even though the test's buffer really holds it. At the far end, `kDetectBytes` is meant to be just enough for the ExHiROM header behind a copier header. A buffer of that size with the header at 0x4101C0 must therefore be recognised in a 0x600200-byte file. The ordinary detection table gets an ExHiROM case with a copier header too, since the entry there now has none.

The rest is small. The platform test gains the documented names, the banked or flat answer for every kind, the two byte-order names and an unknown map name. The count of eleven kinds follows from the enumeration, and it makes the loop over `allMapKinds()` meaningful, because a kind missing from that list would otherwise escape the round trip silently. I also include `<algorithm>` directly: the present check already uses `std::find`, and the helper needs `std::sort` and `std::adjacent_find`. `<cstdint>` and `<optional>` are used by name as well, so I include them for the same reason.

@@ -1,9 +1,14 @@
 // The address mappings against their published formulas: bank 0, bank 1 and
 // the last bank of each, with and without copier headers; 16-bit pointers
-// within their own bank; the choice from a file's header.
+// within their own bank and full addresses from anywhere; how an address is
+// printed and a pointer read; the choice from a file's header, also when
+// only the file's first bytes are at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pointers/mapping.h"
@@ -15,6 +20,9 @@
 using varezor::pointers::MapKind;
 using varezor::pointers::Mapping;
 using varezor::pointers::MapOptions;
+using varezor::pointers::mapName;
+using varezor::pointers::orderName;
+using varezor::pointers::readValue;
 
 // Writes v as four little-endian bytes, low byte first: 0x4000 at 0x20 becomes 00 40 00 00 at
 // 0x20..0x23.
@@ -50,6 +58,12 @@
     put32(d, 0x1C, 0x20000);
   }
   return d;
+}
+
+// Whether some value stands in the list more than once.
+bool hasDuplicates(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 // One address round trip: a head built by headFor, the whole file's size, and an offset with the
@@ -122,6 +136,64 @@
   }
 }
 
+// Printed addresses: bank and 16-bit address for a banked mapping, plain hex for a flat one. The
+// cases hold decimal digits only, so none rests on the case of the hex letters.
+TEST(Mapping, PrintsTheAddress) {
+  struct Case {
+    MapKind kind;
+    std::uint64_t machine;
+    const char* text;
+  } cases[] = {
+      {MapKind::Nes, 0x018000, "01:8000"},
+      {MapKind::SnesLoRom, 0x108000, "10:8000"},
+      {MapKind::SnesLoRom80, 0x818000, "81:8000"},
+      {MapKind::Gb, 0x014000, "01:4000"},
+      {MapKind::Gba, 0x08000123, "08000123"},
+      {MapKind::Nds, 0x02000010, "02000010"},
+      {MapKind::PsxExe, 0x80010000, "80010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto head = headFor(c.kind);
+    const Mapping m = Mapping::make(c.kind, head.data(), head.size(), 0x100000);
+    EXPECT_EQ(m.formatMachine(c.machine), c.text);
+  }
+}
+
+// skipped() counts the bytes before the first offset with an address: that offset has the address
+// given here, and the byte before it has none.
+TEST(Mapping, SkipsTheHeader) {
+  struct Case {
+    const char* what;
+    MapKind kind;
+    std::uint64_t fileSize;
+    bool trainer;
+    std::uint64_t skipped;
+    std::uint64_t first;
+  } cases[] = {
+      {"nes", MapKind::Nes, 16 + 8 * 0x4000, false, 16, 0x8000},
+      {"nes trainer", MapKind::Nes, 16 + 512 + 8 * 0x4000, true, 16 + 512, 0x8000},
+      {"lorom", MapKind::SnesLoRom, 0x100000, false, 0, 0x008000},
+      {"lorom copier header", MapKind::SnesLoRom, 0x100200, false, 0x200, 0x008000},
+      {"hirom copier header", MapKind::SnesHiRom, 0x400200, false, 0x200, 0xC00000},
+      {"exhirom copier header", MapKind::SnesExHiRom, 0x800200, false, 0x200, 0xC00000},
+      {"gba", MapKind::Gba, 0x1000000, false, 0, 0x08000000},
+      {"psx", MapKind::PsxExe, 0x20800, false, 0x800, 0x80010000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto head = headFor(c.kind, c.trainer);
+    const Mapping m = Mapping::make(c.kind, head.data(), head.size(), c.fileSize);
+    EXPECT_EQ(m.skipped(), c.skipped);
+    const auto machines = m.toMachine(c.skipped);
+    ASSERT_FALSE(machines.empty());
+    EXPECT_EQ(machines.front(), c.first);
+    if (c.skipped > 0) {
+      EXPECT_TRUE(m.toMachine(c.skipped - 1).empty());
+    }
+  }
+}
+
 // Offsets that toMachine must turn into no address: header bytes, CHR data past the eight PRG
 // banks, a copier header, bytes before the PS-X text or the ARM9 binary, and the first byte past
 // the file.
@@ -151,6 +223,32 @@
   EXPECT_FALSE(lorom.toOffset(0x001234));  // below $8000 in a LoROM bank
   // Bank $20 at $8000 would be offset 0x20 * 0x8000 = 0x100000, which equals the file size.
   EXPECT_FALSE(lorom.toOffset(0x208000));  // past the file
+  // The same for the other kinds: RAM, mirrors that toMachine leaves out, and the addresses next
+  // to either end of what the file holds.
+  struct AddressCase {
+    const char* what;
+    MapKind kind;
+    std::uint64_t fileSize;
+    MapOptions options;
+    std::uint64_t machine;
+  } addresses[] = {
+      {"linear below the base", MapKind::Linear, 0x10000, {0x1000, 0x8000, 0}, 0x0FFF},
+      {"linear past the end", MapKind::Linear, 0x10000, {0x1000, 0x8000, 0}, 0x11000},
+      {"nes below the window", MapKind::Nes, 16 + 8 * 0x4000, {}, 0x016000},
+      {"nes bank past the prg", MapKind::Nes, 16 + 8 * 0x4000, {}, 0x088000},
+      {"gb ram", MapKind::Gb, 0x100000, {}, 0x01C000},
+      {"gba mirror", MapKind::Gba, 0x1000, {}, 0x0A000000},
+      {"gba past the end", MapKind::Gba, 0x1000, {}, 0x08001000},
+      {"nds past arm9", MapKind::Nds, 0x20000, {}, 0x02010000},
+      {"psx kuseg mirror", MapKind::PsxExe, 0x20800, {}, 0x00010000},
+      {"psx before the text", MapKind::PsxExe, 0x20800, {}, 0x8000FFFF},
+      {"psx past the text", MapKind::PsxExe, 0x20800, {}, 0x80030000},
+  };
+  for (const AddressCase& c : addresses) {
+    SCOPED_TRACE(c.what);
+    const auto head = headFor(c.kind);
+    EXPECT_FALSE(Mapping::make(c.kind, head.data(), head.size(), c.fileSize, c.options).toOffset(c.machine));
+  }
 }
 
 // A 16-bit value carries no bank, so pointerTarget takes the bank from the pointer's own offset.
@@ -168,7 +266,11 @@
       {"lorom bank 1", MapKind::SnesLoRom, 0x100000, 0x8010, 0x9000, 0x9000},
       {"lorom bank 2", MapKind::SnesLoRom, 0x100000, 0x10010, 0x9000, 0x11000},
       {"lorom low half", MapKind::SnesLoRom, 0x100000, 0x10010, 0x1000, std::nullopt},
+      {"lorom copier header", MapKind::SnesLoRom, 0x100200, 0x8210, 0x9000, 0x9200},
+      {"lorom80 bank 2", MapKind::SnesLoRom80, 0x100000, 0x10010, 0x9000, 0x11000},
       {"hirom bank 3", MapKind::SnesHiRom, 0x400000, 0x30000, 0x1234, 0x31234},
+      {"hirom copier header", MapKind::SnesHiRom, 0x400200, 0x30200, 0x1234, 0x31434},
+      {"exhirom upper half", MapKind::SnesExHiRom, 0x800000, 0x410000, 0x1234, 0x411234},
       {"gb bank 0 to $4000 is bank 1", MapKind::Gb, 0x40000, 0x100, 0x4000, 0x4000},
       {"gb bank 2 to $4000", MapKind::Gb, 0x40000, 0x8100, 0x4000, 0x8000},
       {"gb bank 2 to bank 0", MapKind::Gb, 0x40000, 0x8100, 0x0100, 0x0100},
@@ -186,6 +288,9 @@
     if (c.target) {
       const auto values = m.pointerValues(*c.target, 16);
       EXPECT_NE(std::find(values.begin(), values.end(), c.value), values.end());
+      // Mirrors that differ only in the bank share their low 16 bits and count once.
+      EXPECT_FALSE(hasDuplicates(values));
+      for (std::uint64_t each : values) EXPECT_LE(each, 0xFFFFu);
     }
   }
   // A 24-bit pointer reaches any bank; a flat mapping's narrow pointer nothing.
@@ -196,6 +301,59 @@
             0xF8000u);
   // GBA addresses start at $08000000, so no 16-bit value can reach offset 0x10.
   EXPECT_TRUE(Mapping::make(MapKind::Gba, none.data(), none.size(), 0x1000).pointerValues(0x10, 16).empty());
+}
+
+// A pointer that holds the full address reaches the same place from anywhere in the file, and
+// every value offered for that place leads back to it.
+TEST(Mapping, FullAddressPointersReachTheSamePlaceFromAnywhere) {
+  struct Case {
+    const char* what;
+    MapKind kind;
+    std::uint64_t fileSize;
+    int width;
+    std::uint64_t value;
+    std::optional<std::uint64_t> target;
+  } cases[] = {
+      {"lorom copier header", MapKind::SnesLoRom, 0x100200, 24, 0x018000, 0x8200},
+      {"lorom work ram", MapKind::SnesLoRom, 0x100000, 24, 0x7E8000, std::nullopt},
+      {"lorom80", MapKind::SnesLoRom80, 0x100000, 24, 0x818000, 0x8000},
+      {"hirom", MapKind::SnesHiRom, 0x400000, 24, 0xC31234, 0x31234},
+      {"gba", MapKind::Gba, 0x1000, 32, 0x08000123, 0x123},
+      {"gba mirror", MapKind::Gba, 0x1000, 32, 0x0A000000, std::nullopt},
+      {"nds", MapKind::Nds, 0x20000, 32, 0x02000010, 0x4010},
+      {"psx", MapKind::PsxExe, 0x20800, 32, 0x80010004, 0x804},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto head = headFor(c.kind);
+    const Mapping m = Mapping::make(c.kind, head.data(), head.size(), c.fileSize);
+    EXPECT_EQ(m.pointerTarget(c.value, c.width, 0), c.target);
+    EXPECT_EQ(m.pointerTarget(c.value, c.width, c.fileSize / 2), c.target);
+    if (c.target) {
+      const auto values = m.pointerValues(*c.target, c.width);
+      EXPECT_NE(std::find(values.begin(), values.end(), c.value), values.end());
+      EXPECT_FALSE(hasDuplicates(values));
+      for (std::uint64_t each : values) EXPECT_EQ(m.pointerTarget(each, c.width, 0), c.target);
+    }
+  }
+}
+
+TEST(Mapping, ReadsPointersInBothOrders) {
+  const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(readValue(bytes, 16, ByteOrder::Little), 0x3412u);
+  EXPECT_EQ(readValue(bytes, 16, ByteOrder::Big), 0x1234u);
+  EXPECT_EQ(readValue(bytes, 24, ByteOrder::Little), 0x563412u);
+  EXPECT_EQ(readValue(bytes, 24, ByteOrder::Big), 0x123456u);
+  EXPECT_EQ(readValue(bytes, 32, ByteOrder::Little), 0x78563412u);
+  EXPECT_EQ(readValue(bytes, 32, ByteOrder::Big), 0x12345678u);
+  // From the bytes in the file to the place they name.
+  const auto none = headFor(MapKind::Linear);
+  const unsigned char low[] = {0x00, 0x90};
+  const Mapping lorom = Mapping::make(MapKind::SnesLoRom, none.data(), none.size(), 0x100000);
+  EXPECT_EQ(lorom.pointerTarget(readValue(low, 16, ByteOrder::Little), 16, 0x10010), 0x11000u);
+  const unsigned char full[] = {0x00, 0x00, 0x02, 0x00};
+  const Mapping genesis = Mapping::make(MapKind::Genesis, none.data(), none.size(), 0x400000);
+  EXPECT_EQ(genesis.pointerTarget(readValue(full, 32, genesis.defaultOrder()), 32, 0), 0x200u);
 }
 
 TEST(Mapping, DefaultsPerPlatform) {
@@ -209,6 +367,26 @@
   // Every kind's name parses back to that kind. "auto" names no kind.
   for (MapKind k : varezor::pointers::allMapKinds()) EXPECT_EQ(varezor::pointers::parseMapName(make(k).name()), k);
   EXPECT_FALSE(varezor::pointers::parseMapName("auto"));
+  EXPECT_FALSE(varezor::pointers::parseMapName("no-such-map"));
+  EXPECT_EQ(varezor::pointers::allMapKinds().size(), 11u);
+  EXPECT_STREQ(orderName(ByteOrder::Little), "le");
+  EXPECT_STREQ(orderName(ByteOrder::Big), "be");
+  // The names the command line takes, and whether an address of the kind carries a bank.
+  struct Platform {
+    MapKind kind;
+    const char* name;
+    bool banked;
+  } platforms[] = {
+      {MapKind::Linear, "linear", false}, {MapKind::Nes, "nes", true},
+      {MapKind::SnesLoRom, "snes-lorom", true}, {MapKind::Gb, "gb", true},
+      {MapKind::Gba, "gba", false}, {MapKind::Nds, "nds", false},
+      {MapKind::PsxExe, "psx-exe", false}, {MapKind::Genesis, "genesis", false},
+  };
+  for (const Platform& p : platforms) {
+    EXPECT_STREQ(mapName(p.kind), p.name);
+    EXPECT_EQ(make(p.kind).banked(), p.banked) << p.name;
+  }
+  for (MapKind k : {MapKind::SnesLoRom80, MapKind::SnesHiRom, MapKind::SnesExHiRom}) EXPECT_TRUE(make(k).banked());
 }
 
 // SNES internal header at h: a title, the map mode, checksum and its
@@ -280,6 +458,8 @@
        MapKind::SnesHiRom},
       {"exhirom", 0x410000, [](std::vector<unsigned char>& d) { snesHeader(d, 0x40FFC0, 0x25); },
        MapKind::SnesExHiRom},
+      {"exhirom copier header", 0x410200, [](std::vector<unsigned char>& d) { snesHeader(d, 0x4101C0, 0x25); },
+       MapKind::SnesExHiRom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,4 +470,23 @@
   }
 }
 
+// With only the start of a file at hand, the whole file's size says whether a copier header is
+// there, and a header beyond the given bytes is not found.
+TEST(Mapping, DetectsFromTheFirstBytes) {
+  std::vector<unsigned char> copier(0x10000, 0);
+  snesHeader(copier, 0x81C0, 0x20);
+  EXPECT_EQ(detectMapping(copier.data(), copier.size(), 0x80200), MapKind::SnesLoRom);
+  EXPECT_EQ(detectMapping(copier.data(), copier.size(), 0x80000), MapKind::Linear);
+
+  std::vector<unsigned char> plain(0x10000, 0);
+  snesHeader(plain, 0x7FC0, 0x20);
+  EXPECT_EQ(detectMapping(plain.data(), plain.size(), 0x80000), MapKind::SnesLoRom);
+  EXPECT_EQ(detectMapping(plain.data(), 0x7000, 0x80000), MapKind::Linear);
+
+  // kDetectBytes just holds the farthest header, ExHiROM's behind a copier header.
+  std::vector<unsigned char> farthest(varezor::pointers::kDetectBytes, 0);
+  snesHeader(farthest, 0x4101C0, 0x25);
+  EXPECT_EQ(detectMapping(farthest.data(), farthest.size(), 0x600200), MapKind::SnesExHiRom);
+}
+
 }  // namespace
